Debug mode needs better support for tuning a boss phase. Today its keys in the boss battle can jump the game counter to an encounter or end a phase, but a running phase cannot be repeated or brought quickly to low life, where some patterns change.

In debug mode, R should replay the running phase with full life and a full clock. W should take a tenth of full life off without ever defeating the boss, and should give up the capture; survival phases ignore it. While a barrage runs, show its pattern number, barrage frame, life percentage and remaining clock. Normal play stays as it is.

The debug block in `update` reads keys through `keyCount` and acts when a key's count is exactly 1. The S key sets the game counter to 10 frames before an encounter's appearance frame. The Q key ends a phase, and its comment says that a phase still in its entrance is started first. Both keys move the battle forward, and neither lets me stay on one phase and look at it again.

That is awkward when a single barrage is being tuned. Once the phase is over, seeing it again means returning to a checkpoint or the practice menu. Patterns also react to life: one of the extra chapter's patterns switches to a shorter period once `getHpPercent()` is at or below 60. Reaching that point today means shooting the boss down by hand on every attempt.

I add two keys beside the existing ones and a line of text that shows what they did. The key codes follow the same keyboard numbering as `KEY_Q = 16` and `KEY_S = 31`, which gives 17 for W and 19 for R. Whether another part of the program already uses either key in debug mode still has to be checked.

For the replay, calling `startPhase` directly is tempting, but the boss would then begin wherever the last pattern left it, and patterns often place bullets relative to the boss. I call `initialize` instead, which brings the boss in the way it enters between two phases, and the existing chain of mover and waiter then starts the barrage. The replay therefore starts from the usual place, at the price of the usual pause. Because it passes through the normal start, it probably counts as another try in the statistics, which seems right for a phase that really is played again.

Before the entrance begins, the old phase has to be cleared away. `endPhase` and `restartEncounter` already hold the same five statements for this: delete the barrage, null the pointer, clear the lasers, set the clock to 3000 and set `timeLimit` to 3000. A third copy would be easy to forget when one of them changes, so I move these statements into `clearBattlefield` and call it from all three places. The order inside stays the same, so the two existing callers behave as before.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to the header and this change does not need to touch it. The fields they use are public in `Boss`. `setPhaseLife` is private, so the call to it stays in `update`, which is a member. The replay also cancels a running bomb, since a bomb from the previous attempt would otherwise go on damaging the boss in the new one.

W lowers life by a tenth of `maxHp` with a floor of one hundredth. I considered setting life to a fixed low value, but steps let me stop on either side of a threshold in a pattern. The floor exists because Q already ends a phase. The outer `fmin` covers the case where life is already below the floor: without it, pressing W would heal the boss.

Take a phase with `maxHp` 1000 and `hp` 700. Under the present lines, pressing W does nothing and `hp` stays 700. Under the new ones it becomes 600, which is about 60 percent. From full life, nine presses give about 100, the tenth stops at 10, and further presses leave it there. If shots have already brought `hp` down to 4, a press leaves it at 4. At about 60 percent, float rounding decides whether a comparison with exactly 60 already holds, and one more press settles it.

For R, take the same phase at `hp` 250 with 1200 frames left on the clock. Today the key has no effect. With the change, `hp` returns to 1000, the clock and `timeLimit` are 3000, `barrage` is null and the entrance is under way. Both keys require a running barrage, so a press during the entrance or a closing pause does nothing. If shots end the phase in the same update, `barrage` is probably null by the time the keys are read, so the press is ignored instead of acting on the following phase.

Two kinds of phase need care with W. A survival phase is recognised by `maxHp` being equal to `SURVIVAL_HP`, and its life means nothing, so W skips it. In any other phase, life that was taken away by a key should not earn a captured spell card, so W also calls `disableSpellcard`, which sets `capturable` to false. I leave Q's own bookkeeping alone, since its comment shows that it closes the phase as a counted try on purpose.

The readout is drawn in `drawStatus` just before the cut-in, where the barrage branch has just set blending back to `BLEND_NONE`, so the text does not inherit the fading used when the player is high on the field. It gives `patternIndex`, the barrage's `frameCount`, the life percentage to one decimal and the clock in frames. Frames suit tuning better than seconds, because patterns are written against `frameCount`. The text sits near the bottom left, above the life bar, and needs a look on screen to confirm that it does not crowd anything.

Tests can drive the keys by replacing `actions.keyCount`. They should check that R restores life and clock and that a new barrage appears after the entrance, that W takes a tenth and stops at the floor, that it never raises life, and that it clears `capturable`. A survival phase should keep its life when W is pressed. With debug mode off, neither key should change anything and the readout should be absent from the draw records. The existing tests of phase end and restart should cover the shared clearing.

@@ -51,7 +51,12 @@
 
 namespace {
 constexpr int KEY_Q = 16;
+constexpr int KEY_W = 17;
+constexpr int KEY_R = 19;
 constexpr int KEY_S = 31;
+// The debug weakening: the share of the full life one press takes, and the share that always stays.
+constexpr float WEAKEN_STEP = 0.1f;
+constexpr float WEAKEN_FLOOR = 0.01f;
 // Tries of a random move before the nearest valid target is taken instead.
 constexpr int MAX_MOVE_TRIES = 1000;
 
@@ -77,6 +82,29 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Takes away the running barrage and the lasers and gives the clock its full time again. The life is
+// not touched.
+void clearBattlefield(Boss& boss) {
+    delete boss.barrage;
+    boss.barrage = nullptr;
+    boss.lasers->clear();
+    boss.time.set(3000);
+    boss.timeLimit = 3000;
+}
+
+// The life after one press of the weakening key: from 700 of 1000 it goes to 600, and from 100 only
+// to 10. A life already below the floor stays as it is, so a press never heals.
+float weakenedLife(float hp, float maxHp) {
+    return std::fmin(hp, std::fmax(hp - maxHp * WEAKEN_STEP, maxHp * WEAKEN_FLOOR));
+}
+
+// Needs a running barrage. The clock is shown in frames, the unit the patterns count in.
+void drawDebugReadout(const Boss& boss) {
+    DrawFormattedTextWithFont(70, 890, PackColor(255, 255, 255), boss.font,
+                              "pattern %d  frame %d  life %.1f%%  clock %d", boss.patternIndex,
+                              boss.barrage->frameCount, boss.getHpPercent(), boss.time.get());
+}
 }  // namespace
 
 // The order matters: the checkpoint puts the game counter back first, chooseEncounter then reads
@@ -338,6 +366,21 @@
             if (chapterOk && encounter >= 0 && encounter < 3)
                 counter.set(bossAppearFrames[stage][encounter] - 10);
         }
+        // Weakens the boss but never defeats it, for patterns that change with the life. Life taken
+        // this way must not earn a capture.
+        if (keyCount != nullptr && keyCount(KEY_W) == 1 && barrage != nullptr && !isSurvivalPhase()) {
+            hp = weakenedLife(hp, maxHp);
+            disableSpellcard();
+        }
+        // Replays the running phase. The boss enters again as between two phases, so the barrage
+        // starts from the usual place and not from where the last pattern left the boss.
+        if (keyCount != nullptr && keyCount(KEY_R) == 1 && barrage != nullptr) {
+            // A bomb still running would go on into the new attempt.
+            if (player != nullptr) player->cancelBomb();
+            setPhaseLife();
+            clearBattlefield(*this);
+            initialize();
+        }
         if (keyCount != nullptr && keyCount(KEY_Q) == 1) {
             // A phase still in its entrance is started first, so that endPhase closes one whose
             // try is counted and whose bonus is set.
@@ -537,11 +580,7 @@
     if (stage == 5 && phase == 4) idle = true;
     setPhaseLife();
     // With the barrage gone, the end of the movement from initialize can set the waiter.
-    delete barrage;
-    barrage = nullptr;
-    lasers->clear();
-    time.set(3000);
-    timeLimit = 3000;
+    clearBattlefield(*this);
 }
 
 void Boss::saveCheckpoint() {
@@ -580,11 +619,7 @@
     // No movement is left whose end could set a waiter, so the pause before startPhase is set
     // directly.
     replaceWaiter(160);
-    delete barrage;
-    barrage = nullptr;
-    lasers->clear();
-    time.set(3000);
-    timeLimit = 3000;
+    clearBattlefield(*this);
     BulletKilledEffectMgr::getInstance().clear();
     // The record's clock starts again from now, with no paused time carried over.
     checkpoint->clock = GetMillisecondClock();
@@ -817,6 +852,7 @@
         }
         SetBlendRule(BLEND_NONE, 0);
     }
+    if (barrage != nullptr && debugOn()) drawDebugReadout(*this);
     cutIn.draw();
     if (barrage != nullptr) time.draw();
     drawPhaseStars();
